The table of response heads in the framing test is harder to read than it needs to be. Each of the fourteen heads that must be refused also spells out a length flag, a length and a chunked flag. The test never compares these, so they look like expectations but are not. The loop also repeats the head text on all four of its checks. Please have a refused case state just its head and the fact that it is refused, and have the loop name the head once. The same heads and checks must remain, and a failing check must still show its head.

The test drives ReadResponseFraming from one table of HeadCase rows. Every row gives a head, whether it is usable, and three framing values: hasLength, length and chunked. For a usable head, all of these are real expectations. For a refused head, only the first `false` means anything, because the loop reaches `if (!usable || !c.usable) continue;` before it compares the framing fields. The remaining `false, 0, false` is there only because the struct needs values for those members.

That filler is worse than noise, because it reads like a claim about the output. The row with `Content-Length: 10` followed by `Content-Length: 20` says hasLength is false and length is 0. Yet the comment in the loop says that 10 is already set before 20 is refused, so the framing may well hold 10 at that point. Someone who reads the table without the loop would conclude that a refusal clears the framing. The same tail appears on fourteen rows, so a reader also has to check that none of them differs in a way that matters.

I will add a small function, Refused, which takes a head and returns a HeadCase with usable false and the three framing members filled in. The fourteen rows then become calls to it. The filler is written once, next to a comment saying that those values are never compared. The function returns a braced HeadCase, just as the rows are braced today, so it needs no constructor, and the rows for usable heads keep their present form.

I considered splitting the table in two, with refused heads as plain strings and usable heads in a struct without the usable member. It would remove the filler altogether, but it would need a second loop with its own call to ReadResponseFraming, and every usable row would have to change as well. Leaving the trailing members out of the braces would also work, since the language sets them to zero. However, some compilers warn about missing initializers, and a row holding only a string would not say that refusal is expected. The word Refused at the start of the row says it directly.

The loop has a related repetition: all four EXPECT_EQ lines end in `<< c.head`. A single SCOPED_TRACE(c.head) before the first check attaches the head to any failure in the rest of that iteration, and a check added later gets it without having to remember the suffix. The one visible difference is in the failure output, where the head moves from the end of the assertion message to the trace section below it. It is scoped to the loop body, so one row's head cannot appear on another row's failure.

Two rows show that the expectations hold. `Content-Length: abc` is written today as the head followed by `false, false, 0, false`, and Refused builds a HeadCase with exactly those values. The loop still checks that usable is false and then moves on. The head with `Content-Length: 3`, a blank line and `Content-Length: 9` keeps its row of `true, true, 3, false`, so it must still be usable with a length of 3 and no chunking. If the parser wrongly accepted `Content-Length: 4294967295`, the first check would fail both before and after, with that head in the output.

Nothing else has to follow, since Refused sits in the unnamed namespace and the parser is not touched. The table may now be filled by function calls when the program starts instead of being laid out at compile time. That is harmless, because the helper reads no other global and the test body should run only after that. No new test is needed. What has to be checked is that all fourteen head strings carry over character for character, including the folded line with its leading space, and that the usable comparison stays ahead of the `continue`.

@@ -17,6 +17,12 @@
     bool chunked;
 };
 
+// A head that must be refused. The framing fields of such a case are never compared, so the values
+// given to them here say nothing about what the parser leaves behind.
+HeadCase Refused(const char* head) {
+    return {head, false, false, 0, false};
+}
+
 // Heads may leave out the status line or end lines in LF alone. Lines after the blank line are not
 // read, so the case with 3 and then 9 yields 3. 4294967294 is the largest length accepted, and
 // 4294967295 is refused.
@@ -29,20 +35,20 @@
     {"Transfer-Encoding: Chunked\r\n", true, false, 0, true},
     {"Content-Encoding: identity\r\nX-Any: thing\r\n", true, false, 0, false},
     {"Content-Length: 3\r\n\r\nContent-Length: 9\r\n", true, true, 3, false},  // after the head
-    {"Content-Length: abc\r\n", false, false, 0, false},
-    {"Content-Length: -10\r\n", false, false, 0, false},
-    {"Content-Length:\r\n", false, false, 0, false},
-    {"Content-Length: 10\r\nContent-Length: 20\r\n", false, false, 0, false},
-    {"Content-Length: 10, 20\r\n", false, false, 0, false},
-    {"Content-Length: 4294967295\r\n", false, false, 0, false},
-    {"Content-Length: 99999999999999999999999\r\n", false, false, 0, false},
-    {"Content-Encoding: gzip\r\nContent-Length: 3\r\n", false, false, 0, false},
-    {"Content-Encoding: identity, br\r\n", false, false, 0, false},
-    {"Transfer-Encoding: gzip, chunked\r\n", false, false, 0, false},
-    {"Transfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n", false, false, 0, false},
-    {"Transfer-Encoding: chunked\r\nContent-Length: 3\r\n", false, false, 0, false},
-    {"Content-Length: 3\r\n folded: line\r\n", false, false, 0, false},
-    {"HTTP/1.1 200 OK\r\nno colon here\r\n", false, false, 0, false},
+    Refused("Content-Length: abc\r\n"),
+    Refused("Content-Length: -10\r\n"),
+    Refused("Content-Length:\r\n"),
+    Refused("Content-Length: 10\r\nContent-Length: 20\r\n"),
+    Refused("Content-Length: 10, 20\r\n"),
+    Refused("Content-Length: 4294967295\r\n"),
+    Refused("Content-Length: 99999999999999999999999\r\n"),
+    Refused("Content-Encoding: gzip\r\nContent-Length: 3\r\n"),
+    Refused("Content-Encoding: identity, br\r\n"),
+    Refused("Transfer-Encoding: gzip, chunked\r\n"),
+    Refused("Transfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n"),
+    Refused("Transfer-Encoding: chunked\r\nContent-Length: 3\r\n"),
+    Refused("Content-Length: 3\r\n folded: line\r\n"),
+    Refused("HTTP/1.1 200 OK\r\nno colon here\r\n"),
 };
 
 }  // namespace
@@ -52,12 +58,13 @@
         ResponseFraming framing;
         // strlen leaves the terminating zero out of the size, so the parser never reads it.
         bool usable = ReadResponseFraming(c.head, strlen(c.head), &framing);
-        EXPECT_EQ(usable, c.usable) << c.head;
+        SCOPED_TRACE(c.head);
+        EXPECT_EQ(usable, c.usable);
         // A refused head may leave framing partly filled (Content-Length 10 is set before 20 is
         // refused), so its fields are compared only when both sides agree the head is usable.
         if (!usable || !c.usable) continue;
-        EXPECT_EQ(framing.hasLength, c.hasLength) << c.head;
-        EXPECT_EQ(framing.length, c.length) << c.head;
-        EXPECT_EQ(framing.chunked, c.chunked) << c.head;
+        EXPECT_EQ(framing.hasLength, c.hasLength);
+        EXPECT_EQ(framing.length, c.length);
+        EXPECT_EQ(framing.chunked, c.chunked);
     }
 }
